When a replay ends in a different state, quenlit-same-state prints only the path of each difference, not the value on either side. It also stops at any array or object whose size differs. If the two dumps hold a different number of top-level keys, the report names nothing at all. We want each report line to say what was recorded and what was replayed, keys found on one side to be named, and comparison to go on inside containers of unequal size, for arrays as far as both reach. A failing smoke test should explain itself without comparing two JSON dumps by hand.

Differences puts every kind of mismatch into one condition: kind, flag, number, text, the item count and the member count. When any of them differs, it pushes the bare path and returns. That is enough for the exit status, because main returns 1 as soon as found is not empty. It is poor as a diagnosis, because the path says where the states part but not how, and the early return hides whatever else differs below that point.

The worst case is at the top. The comparison starts with an empty path, so a differing member count there pushes an empty string. Suppose the recording ends in {"clock":9,"level":3} and the replay in {"clock":7,"level":4,"bonus":true}. The member counts are 2 and 3, so today the output is "same-state: differs at " followed by nothing. With the new behaviour there are two lines, one ending in ".level: recorded 3, replayed 4" and one ending in ".bonus: not in the recording, replayed true". The clock stays out of the report, because it is in kTimingOnly and both sides have it.

Only a mismatch of kind or scalar value really prevents going deeper, so I keep the early return for those alone. Unequal arrays get a line with both lengths, and then the elements up to the shorter length are compared. If .enemies is [{"hp":2}] in the recording and [{"hp":1},{"hp":2}] in the replay, the present code prints just .enemies. The new code prints that the recording has an array of 1 and the replay an array of 2, and then that .enemies[0].hp is 2 against 1. An element inserted at the front can therefore produce several follow-on lines. I accept that, since the length line comes first and explains them; aligning the arrays would need a notion of identity that plain JSON values do not offer.

For objects I do not need a line about the size, because naming the keys says more. The existing loop over a.members already catches keys missing from b, but nothing walks b.members, so a key that only the replay has is never named. A second loop over b.members closes that. It also catches a corner that passes today: if the replay lacks a timing key but has some unknown key instead, the counts match, the timing key is skipped and the unknown key goes unnoticed.

The order of the two checks in the member loop matters. Today a timing-only key that is absent from one side normally fails through the member count. Once the count is no longer compared, skipping kTimingOnly names first would silently accept a recorded clock that the replay lacks. I therefore test for presence first and skip only the comparison of the value, so the tool does not become more lenient.

The values need a short printed form. Scalars are shown in full, while arrays and objects are shown by size, since a whole nested dump on one line would bring back the reading problem. Numbers are doubles in Json, and std::to_string would print six decimals, so two values that differ further down would look identical in a line claiming that they differ. A stream with 17 significant digits avoids this and still prints 3 as 3, at the price of showing 0.1 as 0.10000000000000001. When the two roots themselves are of different kinds, the path is empty, so the line says "the top level" instead.

The "same-state: differs at " prefix and the exit statuses in main stay as they are, and the path still comes directly after the prefix. A script that matches the whole line would notice the longer text; the smoke tests probably look only at the exit status, but that still has to be checked. A test should pin down the two examples above, a timing key with different values that passes, and a timing key missing from one side that fails.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,47 @@
 
 using quenlit::test::Json;
 
+// A value as a report line shows it: scalars in full, arrays and objects by their size.
+std::string Shown(const Json& value) {
+  if (value.kind == Json::Kind::Null) return "null";
+  if (value.kind == Json::Kind::Bool) return value.flag ? "true" : "false";
+  if (value.kind == Json::Kind::String) return "\"" + value.text + "\"";
+  if (value.kind == Json::Kind::Array) return "array of " + std::to_string(value.items.size());
+  if (value.kind == Json::Kind::Object)
+    return "object of " + std::to_string(value.members.size());
+  std::ostringstream number;
+  number.precision(17);  // enough that two different doubles never print alike
+  number << value.number;
+  return number.str();
+}
+
+std::string Mismatch(const std::string& path, const Json& a, const Json& b) {
+  return (path.empty() ? "the top level" : path) + ": recorded " + Shown(a) + ", replayed " +
+         Shown(b);
+}
+
 const std::set<std::string> kTimingOnly = {"clock", "fadeLevel", "fadeRising", "played"};
 
 void Differences(const Json& a, const Json& b, const std::string& path,
                  std::vector<std::string>& found) {
-  if (a.kind != b.kind || a.flag != b.flag || a.number != b.number || a.text != b.text ||
-      a.items.size() != b.items.size() || a.members.size() != b.members.size()) {
-    found.push_back(path);
+  if (a.kind != b.kind || a.flag != b.flag || a.number != b.number || a.text != b.text) {
+    found.push_back(Mismatch(path, a, b));
     return;
   }
-  for (size_t i = 0; i < a.items.size(); ++i)
+  if (a.items.size() != b.items.size()) found.push_back(Mismatch(path, a, b));
+  for (size_t i = 0; i < a.items.size() && i < b.items.size(); ++i)
     Differences(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]", found);
   for (const auto& [key, value] : a.members) {
-    if (path.empty() && kTimingOnly.count(key)) continue;
     if (!b.Has(key)) {
-      found.push_back(path + "." + key);
+      found.push_back(path + "." + key + ": recorded " + Shown(value) + ", not in the replay");
       continue;
     }
+    if (path.empty() && kTimingOnly.count(key)) continue;
     Differences(value, b[key], path + "." + key, found);
   }
+  for (const auto& [key, value] : b.members)
+    if (!a.Has(key))
+      found.push_back(path + "." + key + ": not in the recording, replayed " + Shown(value));
 }
 
 }  // namespace
@@ -56,8 +79,8 @@
   try {
     std::vector<std::string> found;
     Differences(Json::Parse(ended), Json::Parse(replayed), "", found);
-    for (const std::string& path : found)
-      std::cerr << "same-state: differs at " << path << std::endl;
+    for (const std::string& difference : found)
+      std::cerr << "same-state: differs at " << difference << std::endl;
     return found.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "same-state: " << e.what() << std::endl;
